The two style-file tests in the CSS layout suite repeat the same steps by hand. Each loads the style files, creates every view and sets its style in separate statements, and deletes the screen on its last line so that it goes before the style manager. A test that returns early after creating the screen would skip that delete. Please state these steps once and make the screen's cleanup independent of how the test ends. Where a test builds a second 100 by 100 tree, use the suite's usual way of making sized views. Test names, styles and expected rectangles stay as they are.

Both style-file tests follow the same script. They declare a ScopedStyleAssets, write style files into it, call loadConfiguration on its manager, create a view named "screen" under device.views(), give it the "Screen" style and hang further styled views below it. At the end each one deletes the screen by hand. Only the file contents, the child views and the expected rectangles really differ between the two.

The most repetitive part is creating a view and styling it. Each view takes two statements, a new DisplayView and a setStyle with a Style built from a literal. That happens four times in the first test and five times in the second. The reader has to pair the statements up to see which style belongs to which view, although the only information in them is a parent, a name and a style name.

The closing delete matters more than the repetition. Its comment says that the screen must go before its styles' manager. ScopedStyleAssets provides a fresh StyleManager for one test and undoes it when it leaves scope, while the device belongs to the fixture and outlives the test body. Without the delete, the screen would therefore still hold its styles after their manager is gone. A rule about object lifetime currently rests on the last line of each test.

Nothing breaks today, because every check after the screen is created is an EXPECT, which lets the body continue to the end. The one ASSERT_TRUE, in the loop that reads the asset files, runs before any screen exists. But suppose someone adds an ASSERT on the bar's rectangle after frame(). If it fails, the body returns, the delete is skipped, and the assets are undone with the screen still in the tree. One honest failure could then turn into a crash during teardown.

I want the order to follow from scope instead. A small struct, StyledScreen, owns the ScopedStyleAssets as a member and keeps a pointer to the screen. Its destructor body deletes the screen, and C++ destroys the members only after that body has run. The screen therefore always goes before the manager, whether the test reaches its last line or returns early.

Before load is called the pointer is nullptr, and deleting a null pointer does nothing. That covers the ASSERT_TRUE in the loop: if an asset file cannot be opened, the test returns, the destructor has no screen to delete, and the assets are undone as they are now. Copying the struct by accident, which would delete the screen twice, is ruled out because ScopedStyleAssets deletes its copy constructor and copy assignment.

The obvious alternative is a second fixture derived from Flex with the assets as a member. It would work, but the two tests would have to move to another suite name, which changes what a test filter selects. It would also need the same care about destruction order. A local object keeps both tests under Flex and creates the assets at the same point as now, as the first statement of the body.

Another option is to hold the screen in a std::unique_ptr declared after the assets. That fixes the early return, but the order of two declarations in each test would then carry the rule, and the loading and styling would still be written out twice. Putting the assets and the screen in one type states the rule in one place, with its reason beside it.

For the pairs of statements I add a free function, styledView, which takes the parent, the name and the style name and returns the view. It performs the same two calls in the same order, and every view is still created and styled before the next one is created. The load function uses it for the screen itself, after loadConfiguration, so the named styles are known by the time the "Screen" style is looked up.

The first test shows that the outcome stays put. At present the button is created under main, styled with "Screen/Button" and expected at QRectF(75, 240, 120, 40). With styledView(main, "button", "Screen/Button") the parent, the name and the style are identical, so the same rectangle is expected. The style text keeps every character as well, and only its alignment shifts because the call in front of it is longer.

The shipped styles behave the same way. The clock is created under the bar with "StatusBar/Clock" and expected at QRectF(24, 32, 120, 0), both before and after. The loop still copies the same four files in the same order. It now writes them through the assets member of StyledScreen, so I leave that member accessible and do not wrap its write function in another one.

Two other tests build a separate tree named "other" in the same longhand way, with a new DisplayView under device.views() followed by setCssSize(QSizeF(100, 100)). The fixture's box helper already takes a parent, a name, a width and a height, and the line after the first of these pairs uses it for the child. Passing device.views() as the parent is enough, so no further helper is needed there.

This does change which setters run. The QSizeF overload of setCssSize gives way to box, which probably calls setCssWidth and setCssHeight. CssLayout defines those two as setCssSize for a single dimension, and 100 is exact as a float, so the node should end up with the same 100 by 100 style. The fixture's root probably still goes through the QSizeF overload, which would keep that one exercised, and I should check this before finishing.

No new test case is needed, since the existing expectations already pin what matters. The rectangles in both style tests depend on the right parent and style for each view, and the rectangle expected for c in the membership test depends on the width of the "other" tree. The destructor runs at the end of both style tests, so the normal cleanup path is covered too. The early return follows from the language's destruction rules, and a deliberately failing test would be a poor way to show it.

@@ -53,6 +53,35 @@
     int measured = 0;
 };
 
+// A view that gets its whole look and layout from the named style.
+DisplayView* styledView(DisplayView* parent, const char* name, const char* style)
+{
+    DisplayView* view = new DisplayView(parent, name);
+    view->setStyle(Style(style));
+    return view;
+}
+
+// A screen laid out by the style files of a private assets folder. The screen has to go before its
+// styles' manager does. The destructor sees to that however the test ends: its body deletes the
+// screen, with the views below it, and only then is the assets member undone.
+struct StyledScreen
+{
+    ~StyledScreen() { delete screen; }
+
+    // Call once, after the style files are written to assets: loads them and adds a view with the
+    // "Screen" style to the device. The view stays owned by this object.
+    DisplayView* load(DisplayDevice& device)
+    {
+        assets.manager()->loadConfiguration();
+        screen = styledView(device.views(), "screen", "Screen");
+        return screen;
+    }
+
+    ScopedStyleAssets assets;
+    // Null until load, so a test may also end before there is a screen.
+    DisplayView* screen = nullptr;
+};
+
 struct Flex : ::testing::Test
 {
     DisplayDevice device{800, 600};
@@ -266,34 +295,28 @@
 
 TEST_F(Flex, StyleFilesDescribeAFlexScreen)
 {
-    ScopedStyleAssets assets;
+    StyledScreen styled;
     // Expected results below, traced through the style. Screen is a row with padding 10 at X 20.
     // Side is 100 wide and its 280 stretch is capped at 200. Main flexes to 400 - 20 - 100 - 10 =
     // 270 and sits at x = 10 + 100 + 10 = 120. Button ends the column at 280 - 40 = 240 and is
     // centred at its minimum width: (270 - 120) / 2 = 75.
-    assets.write("styles.conf",
-                 "Screen=\"Width:400; Height:300; X:20; FlexDirection:row; Padding:10\"\n"
-                 "[Screen]\n"
-                 "Side=\"Width:100; MaxHeight:200\"\n"
-                 "Main=\"Flex:1; Margin:0,0,0,10; FlexDirection:column; JustifyContent:flexend\"\n"
-                 "Button=\"Height:40; AlignSelf:center; MinWidth:120\"\n");
-    assets.manager()->loadConfiguration();
-    DisplayView* screen = new DisplayView(device.views(), "screen");
-    screen->setStyle(Style("Screen"));
+    styled.assets.write("styles.conf",
+                        "Screen=\"Width:400; Height:300; X:20; FlexDirection:row; Padding:10\"\n"
+                        "[Screen]\n"
+                        "Side=\"Width:100; MaxHeight:200\"\n"
+                        "Main=\"Flex:1; Margin:0,0,0,10; FlexDirection:column; JustifyContent:flexend\"\n"
+                        "Button=\"Height:40; AlignSelf:center; MinWidth:120\"\n");
+    DisplayView* screen = styled.load(device);
     EXPECT_TRUE(screen->usesCssLayout());
-    DisplayView* side = new DisplayView(screen, "side");
     // A name of the form "Section/Key" picks a key from that section of the configuration.
-    side->setStyle(Style("Screen/Side"));
-    DisplayView* main = new DisplayView(screen, "main");
-    main->setStyle(Style("Screen/Main"));
-    DisplayView* button = new DisplayView(main, "button");
-    button->setStyle(Style("Screen/Button"));
+    DisplayView* side = styledView(screen, "side", "Screen/Side");
+    DisplayView* main = styledView(screen, "main", "Screen/Main");
+    DisplayView* button = styledView(main, "button", "Screen/Button");
     frame();
     EXPECT_EQ(screen->layoutResultRect(), QRectF(20, 0, 400, 300));
     EXPECT_EQ(side->layoutResultRect(), QRectF(10, 10, 100, 200));
     EXPECT_EQ(main->layoutResultRect(), QRectF(120, 10, 270, 280));
     EXPECT_EQ(button->layoutResultRect(), QRectF(75, 240, 120, 40));
-    delete screen; // before its styles' manager goes
 }
 
 TEST_F(Flex, WrappingTextGrowsItsColumn)
@@ -349,25 +372,19 @@
 // The screen styles that ship in the assets folder, laid out as they stand.
 TEST_F(Flex, ShippedStylesLayOutTheScreen)
 {
-    ScopedStyleAssets assets;
+    StyledScreen styled;
     for (const char* name : {"styles-common.conf", "styles.conf", "assets-common.conf", "assets.conf"}) {
         // Reads the real asset files from the source tree, so the expected rectangles below follow
         // those files and must change with them.
         QFile file(QStringLiteral(ORBIS_SOURCE_DIR "/assets/") + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        assets.write(name, file.readAll());
+        styled.assets.write(name, file.readAll());
     }
-    assets.manager()->loadConfiguration();
-    DisplayView* screen = new DisplayView(device.views(), "screen");
-    screen->setStyle(Style("Screen"));
-    DisplayView* bar = new DisplayView(screen, "bar");
-    bar->setStyle(Style("StatusBar/Bar"));
-    DisplayView* clock = new DisplayView(bar, "clock");
-    clock->setStyle(Style("StatusBar/Clock"));
-    DisplayView* panel = new DisplayView(screen, "panel");
-    panel->setStyle(Style("Panel/Frame"));
-    DisplayView* header = new DisplayView(panel, "header");
-    header->setStyle(Style("Panel/Header"));
+    DisplayView* screen = styled.load(device);
+    DisplayView* bar = styledView(screen, "bar", "StatusBar/Bar");
+    DisplayView* clock = styledView(bar, "clock", "StatusBar/Clock");
+    DisplayView* panel = styledView(screen, "panel", "Panel/Frame");
+    DisplayView* header = styledView(panel, "header", "Panel/Header");
     frame();
     EXPECT_EQ(screen->layoutResultRect(), QRectF(0, 0, 1920, 1200));
     EXPECT_EQ(bar->layoutResultRect(), QRectF(0, 0, 1920, 64));
@@ -375,7 +392,6 @@
     EXPECT_EQ(clock->layoutResultRect(), QRectF(24, 32, 120, 0)); // centred, no height of its own
     EXPECT_EQ(panel->layoutResultRect(), QRectF(12, 76, 1896, 1112));
     EXPECT_EQ(header->layoutResultRect(), QRectF(0, 0, 1896, 72));
-    delete screen; // before its styles' manager goes
 }
 
 TEST_F(Flex, ChangedDirectionReachesEveryNodeThatInheritsIt)
@@ -423,8 +439,7 @@
     DisplayView* right = box(root, "right", 200, 300);
     DisplayView* first = box(right, "first", 50, 50);
     DisplayView* second = box(right, "second", 50, 50);
-    DisplayView* other = new DisplayView(device.views(), "other");
-    other->setCssSize(QSizeF(100, 100));
+    DisplayView* other = box(device.views(), "other", 100, 100);
     DisplayView* otherChild = box(other, "child", CSS_UNDEFINED, 20);
     frame();
     // first and second stack at the top of right, which sits at x = 100.
@@ -474,8 +489,7 @@
     // raise moves a to the end of the order: b at 0, c at 20, a at 20 + 30 = 50.
     EXPECT_EQ(a->layoutResultRect().y(), 50);
 
-    DisplayView* other = new DisplayView(device.views(), "other");
-    other->setCssSize(QSizeF(100, 100));
+    DisplayView* other = box(device.views(), "other", 100, 100);
     c->changeParent(other);
     frame();
     EXPECT_EQ(a->layoutResultRect().y(), 20);
